Clipping breaks down when a transform or a segment has very large or very small finite values. ClipRectFor returns nothing for an invertible transform such as a uniform scale of 1e-170 or 1e160, so paths drawn through it are not clipped at all. SegmentSpan can return an empty span at the start of a segment whose end points are about 2e308 apart, even when half of that segment lies inside the rectangle. Both should give correct answers for such input, because clipping exists to skip invisible geometry without losing visible parts. Results for ordinary values must stay exactly as they are.

ClipRectFor decides whether the transform can be inverted from det, the difference of two products of matrix elements. For a uniform scale, det is the square of that scale, so it leaves the range of a double long before the scale does. At 1e-170 the square would be 1e-340, which underflows to 0, and at 1e160 it would be 1e320, which overflows to infinity. Both cases take the early return of std::nullopt, although the inverse exists and the rectangle would be finite. The header promises nothing only when tr cannot be inverted or the rectangle is not finite, so this result breaks that contract.

The consequence is lost clipping. The dasher falls back to the span from 0 to 1 when it has no rectangle, so it processes the whole segment however far it runs outside the image. No wrong pixel follows from that by itself, but the saving that the rectangle is meant to provide is gone.

SegmentSpan has a related weakness. It checks that the four coordinates are finite, but then computes x1 - x0, which can still overflow. With an infinite dx and finite distances to the borders, both horizontal quotients in narrow become 0, so t0 and t1 both end at 0. This matters more once ClipRectFor accepts tiny scales, because those produce rectangles whose own bounds are close to the largest double. If I mended only the determinant, a segment that is kept whole today for lack of a rectangle could lose its visible part. The two functions therefore have to change together.

For the matrix, I scale each column by a power of two so that its larger element has a magnitude in [0.5, 1). The column tr[0], tr[1] belongs to user x and the column tr[2], tr[3] to user y, so the inverse is computed for the scaled columns and each resulting coordinate is then multiplied by the same power of two as its column. Scaling per column rather than by one common factor also handles a transform that is huge in one direction and tiny in the other. The scaled determinant has a magnitude below 2, so it cannot overflow, and only its comparison with 0 remains. An infinite or NaN element must be rejected before the scaling, since frexp gives no specified exponent for it. Such a matrix already yields nothing today, because its determinant is not finite.

I considered long double for the determinant, but its range is the same as that of double on some platforms. Dividing by the largest element directly would work everywhere, but it would round and shift ordinary results in the last bit. A power of two only changes the exponent, so the products, the determinant and the quotient come out as exact multiples of the present ones, and the final ldexp restores the same bits. The exception is a column whose elements differ by a factor of roughly 1e307 or more, where the smaller one can lose bits or become 0. If that makes the determinant 0, the function returns nothing, which means that nothing is clipped.

For segments, halving both operands before subtracting is enough. Two halves of finite doubles differ by at most the largest double, so the result always stays finite. Both p and q are halved, so t = q / p is unchanged, and the sign tests in narrow keep their meaning. Only coordinates near the bottom of the double range, around 1e-308, can lose a bit. The worked numbers in the comment inside narrow have to follow: the left border becomes -2.5 / -10 and the right one 7.5 / 10, still giving 0.25 and 0.75.

Take a 100 x 50 image, a scale of 1e-170 and no margin. Today det is 0 and there is no rectangle. With the scaled columns, both diagonal elements become about 0.604, det is about 0.365, and the bounds are about -2e170 to 1.02e172 in x and -2e170 to 5.2e171 in y.

For the second function, a scale of 1e-306 on the same image gives a Left of about -2e306 and a Right of about 1.02e308. For a segment from (-1e308, 0) to (1e308, 0) against that rectangle, the present arithmetic gives the span (0, 1). With halved distances, dx is 1e308, the left border gives 0.49 and the right border gives 1.01, so the span is about (0.49, 1).

Tests should pin down both of these examples with relative tolerances, plus a scale of 1e160 and a transform that mixes a huge and a tiny axis. A zero matrix and one with an infinite element must still give nothing, and so must a scale so small that the bounds themselves overflow, which Grown already rejects. For ordinary input, comparing a rotated and translated rectangle exactly with the plain inverse formula would guard the claim that no bits change. A segment that is extremely long compared with an ordinary rectangle can still have both ends of its span round to the same number, since that is the resolution of a double parameter.

@@ -2,6 +2,9 @@
  * Computes the clip rectangle in path coordinates and cuts segments against it. ClipRectFor maps
  * the widened image back through the inverse transform, boxes the result and hands it to Grown for
  * the stroke margin; SegmentSpan then tells callers which part of a segment to keep.
+ *
+ * Both scale their operands by powers of two first. That keeps the intermediate results of very
+ * large or very small values in range and does not change a bit of the ordinary ones.
  */
 #include "tickmark/drawing/internal/clip.hpp"
 
@@ -9,6 +12,28 @@
 #include <cmath>
 
 namespace tickmark::drawing {
+namespace {
+
+// Half the distance from one coordinate to another. Unlike the full distance it is finite for any
+// two finite coordinates.
+double HalfDistance(double from, double to) noexcept { return to / 2 - from / 2; }
+
+// A column of a transform's linear part, divided by 2^Exponent so that the larger of its two
+// elements has a magnitude in [0.5, 1). A zero column stays zero, with the exponent 0.
+struct ScaledColumn {
+  double X = 0;
+  double Y = 0;
+  int Exponent = 0;
+};
+
+// Scales the column (x, y), whose elements must be finite.
+ScaledColumn ScaleColumn(double x, double y) noexcept {
+  int exponent = 0;
+  static_cast<void>(std::frexp(std::max(std::abs(x), std::abs(y)), &exponent));
+  return {.X = std::ldexp(x, -exponent), .Y = std::ldexp(y, -exponent), .Exponent = exponent};
+}
+
+}  // namespace
 
 std::optional<std::pair<double, double>> ClipRect::SegmentSpan(double x0, double y0, double x1,
                                                                double y1) const noexcept {
@@ -18,13 +43,14 @@
   if (Contains(x0, y0) && Contains(x1, y1)) return std::pair{0.0, 1.0};
   // Liang-Barsky: narrow [t0, t1] by each of the four half-planes.
   double t0 = 0, t1 = 1;
-  const double dx = x1 - x0, dy = y1 - y0;
+  // Every distance below is halved, so that none overflows; the quotients q / p stay the same.
+  const double dx = HalfDistance(x0, x1), dy = HalfDistance(y0, y1);
   const auto narrow = [&](double p, double q) {
     // The half-plane p t <= q.
     if (p == 0) return q >= 0;
     // The segment meets this border at t. A negative p means it is entering, so t raises the
     // start; a positive p means it is leaving, so t lowers the end. From (-5, 5) to (15, 5) with x
-    // in [0, 10], the left border gives -5 / -20 = 0.25 and the right 15 / 20 = 0.75.
+    // in [0, 10], the left border gives -2.5 / -10 = 0.25 and the right 7.5 / 10 = 0.75.
     const double t = q / p;
     if (p < 0) {
       t0 = std::max(t0, t);
@@ -33,8 +59,8 @@
     }
     return t0 <= t1;
   };
-  if (!narrow(-dx, x0 - Left) || !narrow(dx, Right - x0) || !narrow(-dy, y0 - Top) ||
-      !narrow(dy, Bottom - y0)) {
+  if (!narrow(-dx, HalfDistance(Left, x0)) || !narrow(dx, HalfDistance(x0, Right)) ||
+      !narrow(-dy, HalfDistance(Top, y0)) || !narrow(dy, HalfDistance(y0, Bottom))) {
     return std::nullopt;
   }
   return std::pair{t0, t1};
@@ -58,12 +84,22 @@
 
 std::optional<ClipRect> ClipRectFor(const Matrix& tr, int width, int height,
                                     double margin) noexcept {
-  const double det = tr[0] * tr[3] - tr[1] * tr[2];
-  if (!std::isfinite(det) || det == 0) return std::nullopt;
-  // The inverse of [a b c d e f]: pixel (px, py) to user coordinates.
+  if (!std::isfinite(tr[0]) || !std::isfinite(tr[1]) || !std::isfinite(tr[2]) ||
+      !std::isfinite(tr[3])) {
+    return std::nullopt;
+  }
+  // The determinant of the plain elements is about the square of the scale, so it would underflow
+  // to 0 or overflow for transforms that can be inverted. That of the scaled columns is below 2.
+  const ScaledColumn xCol = ScaleColumn(tr[0], tr[1]);
+  const ScaledColumn yCol = ScaleColumn(tr[2], tr[3]);
+  const double det = xCol.X * yCol.Y - xCol.Y * yCol.X;
+  if (det == 0) return std::nullopt;
+  // The inverse of [a b c d e f]: pixel (px, py) to user coordinates. Dividing a column by a power
+  // of two multiplies its user coordinate by it, which ldexp undoes.
   const auto toUser = [&](double px, double py) {
     const double x = px - tr[4], y = py - tr[5];
-    return std::pair{(tr[3] * x - tr[2] * y) / det, (tr[0] * y - tr[1] * x) / det};
+    return std::pair{std::ldexp((yCol.Y * x - yCol.X * y) / det, -xCol.Exponent),
+                     std::ldexp((xCol.X * y - xCol.Y * x) / det, -yCol.Exponent)};
   };
   const double l = -kClipMarginPixels, t = -kClipMarginPixels;
   const double r = width + kClipMarginPixels, b = height + kClipMarginPixels;
